The tests for sorting an object list by a slot only ever sort by Size, so a sort that ignored the slot it was given and always used Size would pass them. We want coverage of sorting by the text slot Name, of multi-digit sizes being ordered as numbers, and of sorting by Count when no part sets it. The choice of slot is the point of the function.

The fixture's only sorting helper, SortBySize, fetches the list iterator from the owner's Parts slot and calls SortObjectListBySlotValue with the member for "Size" written into the call. A test that goes through this helper therefore cannot ask for another slot. The function takes the slot as an argument, yet an implementation that ignored that argument and always compared Size would satisfy a test written this way.

I move the body into a helper, SortBy, which takes the slot's name, and keep SortBySize as a one-line call of it. The existing tests then read as before and sort by the same slot. Repeating the iterator code in each new test would also work, but it would spread the ownership of the iterator over several places. The comment above the fixture says that SortBySize fetches its own iterator; that work now happens in SortBy, so the comment has to name SortBy instead.

The first new test uses parts whose order differs by slot: pear with size 10, figs with 2, apple with 9 and fig with 3. Sorting by "Name" must give "apple fig figs pear ", and a following sort by Size must give "figs fig apple pear ". Today's SortBySize already produces the second string for these parts, but it has no way to ask for the first. The size 10 matters because a comparison of the sizes as text would put pear first, whereas a numeric comparison puts it last. The pair fig and figs checks that a name which is a prefix of another comes before it. I keep all names in lower case, because whether the string comparison respects case is a separate question that this test should not settle by accident.

The second new test sorts by Count, which the model declares as an integer slot returning 0 by default. The helper that builds the parts writes only names and sizes, so the parts agree on Count. Equal elements come out of the sort reversed, which is also how HVList documents its merge sort. Parts a, b and c with sizes 2, 1 and 3 therefore become "c b a ", and a second sort restores "a b c ". By name the first result would be "a b c " and by size "b a c ", so the expected string also shows that Count was really used. I sort twice because one reversal could be mistaken for a descending sort by name.

This does not check parts with different Count values, since that would require the part-building helper to write a third member. Equal values are enough to show that the requested slot is the one compared. I rely on the sort treating three equal elements in the same way as the documented merge does, which probably holds because the undefined and equal pairs in the neighbouring test already swap on each sort.

@@ -222,7 +222,7 @@
 const char* const IDOwner = "<:0000aaaa:0000bbbb:0000eeee:00000000:>";
 
 // Each test loads an owner with a list of parts, sorts that list in place and reads it back.
-// SortBySize and Order each fetch their own iterator from the owner's slot, so what is compared is
+// SortBy and Order each fetch their own iterator from the owner's slot, so what is compared is
 // the order kept in the object.
 class SortObjectsTest : public PartsModelTest
 {
@@ -265,10 +265,13 @@
         return Names;
     }
 
-    static void SortBySize(const TAMObjectHandle& Owner)
+    static void SortBySize(const TAMObjectHandle& Owner) { SortBy(Owner, "Size"); }
+
+    // Sorts the owner's Parts by the slot of that name, which must be one of Part's orderable slots.
+    static void SortBy(const TAMObjectHandle& Owner, const char* SlotName)
     {
         std::unique_ptr<TAMClassListIterator> List(Owner.GetObjectListSlotValue(Owner.GetSlotMember("Parts")));
-        SortObjectListBySlotValue(PartClass()->GetSlotMember("Size"), List.get());
+        SortObjectListBySlotValue(PartClass()->GetSlotMember(SlotName), List.get());
     }
 };
 
@@ -282,6 +285,28 @@
     // Sorting again reverses only the equal ones, undefined ones included.
     SortBySize(Owner);
     EXPECT_EQ(Order(Owner), "b e d a c f ");
+}
+
+TEST_F(SortObjectsTest, TheSlotAskedForDecidesTheOrder)
+{
+    const TAMObjectHandle Owner = MakeOwner({{"pear", "10"}, {"figs", "2"}, {"apple", "9"}, {"fig", "3"}});
+    SortBy(Owner, "Name");
+    EXPECT_EQ(Order(Owner), "apple fig figs pear ");
+    // Sizes are compared as numbers: as texts, "10" would come before "2" and pear would be first.
+    SortBySize(Owner);
+    EXPECT_EQ(Order(Owner), "figs fig apple pear ");
+}
+
+TEST_F(SortObjectsTest, ASlotOnWhichAllObjectsAgreeReversesTheList)
+{
+    // MakeOwner never writes Count, so every part has its default. By name the result would be
+    // "a b c " and by size "b a c ", so neither can be mistaken for it.
+    const TAMObjectHandle Owner = MakeOwner({{"a", "2"}, {"b", "1"}, {"c", "3"}});
+    SortBy(Owner, "Count");
+    EXPECT_EQ(Order(Owner), "c b a ");
+    // A second sort restores the order, which a descending sort by name would not do.
+    SortBy(Owner, "Count");
+    EXPECT_EQ(Order(Owner), "a b c ");
 }
 
 TEST_F(SortObjectsTest, ShortListsStayAsTheyAre)
